When a wait for a picture from the fake server runs out in the late-picture tests, the failure says only that a condition was false. It names neither the picture nor whether its request reached the server. After a failed wait for a late answer, the test also carries on into checks that mean nothing without that answer: some pass anyway, others fail and look like layout bugs. A wait that runs out should say what was awaited and how many requests the server has received, and should end the test there.

AwaitLateAnswer wraps queue.RunUntil in a bare ASSERT_TRUE. When the wait runs out, the output contains the text of the condition and the fact that it was false. The address in url is not part of it, although the helper runs for two different addresses in one test and a third in another. The direct wait for "/now.png" has the same bare form, so its failure does not say which picture was missing either.

The second weakness is already described in the helper's own comment: a failed assertion leaves only the helper, and the calling test goes on. Googletest's fatal assertions simply return from the current function, so AwaitLateAnswer(first) can fail and the test still proceeds to AwaitLateAnswer(second). RunUntil has a safety limit of 60 seconds per call, so a broken server or client can cost two full limits before the test reaches its checks.

Those checks are then worthless. In the test with two late requests, they expect a width of 8, a size of 40 x 20 and a null sprite in givenBack. All three can hold when no late answer has arrived, which is the very situation the comment above the waits warns about. In the button test the effect is the opposite. The button probably still has its earlier size of 0 x 0 and its label 21 x 0, so the expectations of 4 x 2 and 5 x 0 fail too. A reader then sees two size mismatches and may start looking in the layout code, although the picture never came.

I want one place that turns a wait that ran out into a useful message, so I put the assertion in a small fixture helper, AwaitAnswers, which takes a description and the condition. AwaitLateAnswer and the "/now.png" wait both go through it. Besides the description it prints server.Requests(), because the fake server counts a request when it arrives and before it answers. That number separates a request that never got there from trouble on the way back.

Take the button test with a client that never sends its request. Today the output is a false condition followed by the misleading size failures. With the new lines the message starts with "gave up waiting for the cache file", gives the file's path and the address, and ends with "the server has received 0 request(s)". If the request arrives but its answer is lost, the same message ends with 1 instead. The count cannot tell a lost answer from a cache file that could not be written, which is why the description names the cache file rather than claiming that the answer is missing.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it at each call, but then either the message has to be built again at each call or the failure is reported without its details. The googletest macro keeps the details in the helper and adds the line of the calling test, which matters because the inner assertion always reports the same line. It also notices a fatal failure raised one level deeper, so AwaitLateAnswer needs no check of its own after calling AwaitAnswers.

Ending early means that the Destroy calls at the end of a test are skipped. The "/now.png" wait can already leave its test with both sprites alive, so this is not a new situation for the fixture. The gate is released before any late answer is awaited, so no handler stays blocked because of the early return. I compute the cache path once before the wait, since both the message and the condition use it. This assumes that CacheFilePath gives the same path for the same address throughout, which it probably does.

The conditions themselves stay as they are: pending writes are still waited for on each check, the cache file must still exist, and "/now.png" must still produce an active sprite. The expectations after the waits also keep their values, so a run in which the pictures arrive makes the same checks as before. What the tests should pin down beyond that is the order: no size or sprite is compared until the answer it depends on has been handled.

@@ -411,17 +411,28 @@
         PictureElementTest::TearDown();
     }
 
+    // Runs the answers that arrive until `done` holds. A wait that runs out names `what` and the
+    // number of requests the server has received, which tells a request that never got there from
+    // trouble on the way back.
+    void AwaitAnswers(const std::string& what, const std::function<bool()>& done)
+    {
+        // A failed assertion leaves only this helper, so the tests make their waits within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the wait.
+        ASSERT_TRUE(queue.RunUntil(done)) << "gave up waiting for " << what << "; the server has received "
+                                          << server.Requests() << " request(s)";
+    }
+
     // Runs the answers that arrive until the late picture of `url` has been handed over (it is
     // written to the cache right after).
     void AwaitLateAnswer(const std::string& url)
     {
+        const std::filesystem::path cached = Render::Request::CacheFilePath(url);
         // Pending writes are waited for on each check, so the cache file appearing means the
-        // answer has been handled. A failed assertion leaves only this helper; the calling test
-        // goes on.
-        ASSERT_TRUE(queue.RunUntil([&] {
+        // answer has been handled.
+        AwaitAnswers("the cache file " + cached.string() + " of " + url, [&] {
             Render::Request::WaitForFileWrites();
-            return std::filesystem::exists(Render::Request::CacheFilePath(url));
-        }));
+            return std::filesystem::exists(cached);
+        });
     }
 
     // Members are destroyed in reverse order, so the gate outlives the server whose handlers wait
@@ -446,7 +457,9 @@
     superseded->PatchConfig(Record(R"({"texture": ")" + server.Url("/now.png") + R"("})"));
     superseded->Render(std::nullopt, false, false);
     // The gate is still closed, so the picture that ends this wait can only be the immediate one.
-    ASSERT_TRUE(queue.RunUntil([&] { return superseded->GetUIImage()->ActiveSprite() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswers("the picture of " + server.Url("/now.png"), [&] {
+        return superseded->GetUIImage()->ActiveSprite() != nullptr;
+    }));
     EXPECT_EQ(Shown(*superseded->GetUIImage()).width, 8);
 
     // Fetched before Destroy, because the element no longer leads to its view object afterwards.
@@ -456,9 +469,9 @@
 
     gate.Release();
     // Both answers have to be handled before the checks below, or they would pass merely because
-    // nothing had arrived yet.
-    AwaitLateAnswer(first);
-    AwaitLateAnswer(second);
+    // nothing had arrived yet. A wait that fails therefore ends the test before it reaches them.
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(first));
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(second));
     EXPECT_EQ(Shown(*superseded->GetUIImage()).width, 8) << "the answer to the earlier request is dropped";
     EXPECT_EQ(Placement(*superseded).Size(), (Vec2 {40, 20}));
     EXPECT_EQ(givenBack.GetUIImage()->ActiveSprite(), nullptr) << "the pooled view object stays empty";
@@ -476,7 +489,9 @@
     EXPECT_EQ(Placement(*button->text).Size(), (Vec2 {21, 0})) << "the label's own width meanwhile";
 
     gate.Release();
-    AwaitLateAnswer(url);
+    // Without the picture the sizes below would fail as if the layout were wrong, so a wait that
+    // fails ends the test here.
+    ASSERT_NO_FATAL_FAILURE(AwaitLateAnswer(url));
     EXPECT_EQ(Placement(*button).Size(), (Vec2 {4, 2}));
     // Now the button's width counts: 4 + 1 = 5.
     EXPECT_EQ(Placement(*button->text).Size(), (Vec2 {5, 0})) << "the label is laid out again";
